The test that lays out real files for the helper lookup is hard to read as a table. Each case spells out up to three lists of paths, most of them empty, and nearly every path repeats the helper's file name, which the test with the replaced Env writes out again. A reader has to decode positions in braces to see what lies beside the program and what lies in the installed folder. Make each case state that directly and have the helper's name written once. The cases, their names, the files laid out and the expectations must stay as they are.

The lookup test has six cases, and each is described by a name, three vectors of paths called `executables`, `plainFiles` and `folders`, and the `expected` path. Every path in those vectors is one of just two: `installed / "tessary-share-sheet"` or `libexec / "tessary-share-sheet"`. The table is therefore far more general than what it says. It could hold any set of files anywhere below the root, while the cases only ever vary what lies at two fixed places.

That generality costs the reader. In the "not executable" case the meaning rests entirely on the path standing in the second pair of braces, and in "a folder of that name" on it standing in the third. Four of the six cases differ in which pair is filled or in which path it holds, and a path put in the wrong pair would still compile. The two cases with a file beside the program take five lines each, mostly for empty braces.

The file name is the other repetition. It stands nine times in the table, and twice more in the test with the replaced Env, once as a path component and once inside the literal "/nowhere/bin/tessary-share-sheet". If the helper were ever renamed, all of these would have to follow. Missing one of them in a case that expects no helper would be the bad kind of mistake: that case would go on passing while it no longer tested anything.

So I turn the table around: a case says what is at each of the two places. A small local `Entry` enum with `nothing`, `executable`, `plainFile` and `folder` covers everything the vectors expressed, and `Case` gets one field per place, `beside` and `libexec`. The two full paths become `besideHelper` and `libexecHelper`, which serve both for the layout and for `expected`. Each case then fits on one line.

I considered keeping the vectors and only naming the two paths. That removes the repeated literal, but the empty braces and the meaning by position stay, and those are the larger part of the awkwardness. Designated initialisers would name the vectors, yet each case would still list paths of which only two are possible. I also leave `expected` as a path with the empty value for no match. The check after the lookup already handles that value, and changing it would not make the table any clearer.

The three loops that walk the vectors go with them. One lambda, `put`, takes a path and an `Entry` and does what `make` and the `folders` loop do between them. The loop body calls it twice, once per place. The file branch keeps the order it has now: the parent directories, then the content through a temporary stream, then `fs::permissions()`. An executable still gets `owner_all`, and a plain file still gets `owner_read | owner_write`.

The value that needs care is `Entry::nothing`. Today a place that no vector mentions is not touched at all, so for the installed place not even its parent folder is made. `put` has to return before `create_directories(path.parent_path())`, or the "none" case would suddenly have an empty installed folder and test something slightly different. The folder case must create the path itself and write no file there. The comment on why a folder's execute bits matter moves into that branch, because that is where the choice now takes effect.

Take "not executable" as an example. At present its vectors are `{}`, `{libexec / "tessary-share-sheet"}` and `{}`, so only the `plainFiles` loop does anything, and it writes one file with read and write for the owner. With the new fields the case reads `Entry::nothing, Entry::plainFile, ""`. The first call returns at once, and the second writes the same file at the same path with the same mode. The expected result is still no helper. For "beside comes first", the `executables` loop makes the file beside the program and then the installed one. Now the two calls make both in that same order, and `expected` is still the one beside the program.

The name itself becomes a constant in the test's anonymous namespace, `kHelperName`. The header offers `kSheetFolderFromProgram` for the folder but declares nothing for the file name, so the test has to state it itself, and stating it once is enough. In the test with the replaced Env, `installed` is built with the constant, and the first expected question becomes `fs::path("/nowhere/bin") / kHelperName`. That is the same path as the literal, "/nowhere/bin/tessary-share-sheet", so the comparison with `env.asked` still fixes the same two questions in the same order.

No new test is needed, since the work concerns only how existing cases are described. What has to hold is that the six case names, the layout of each and its `expected` path match what is there today. I check that case by case against the old vectors, paying most attention to the two that expect no helper although something lies in the installed folder.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helper's file name, the same in every place the lookup knows.
+constexpr const char* kHelperName = "tessary-share-sheet";
 
 TEST(DesktopComposeSheetTest, RowsCarryTheFileOnlyForFilesAndShareWhatThePostKeeps) {
   const std::vector<ItemPreview> items = {
@@ -62,36 +65,40 @@
 TEST(DesktopComposeSheetTest, TheHelperIsFoundBesideTheProgramOrInItsInstalledFolder) {
   const fs::path installed = fs::path("usr") / "bin";
   // Relative like `installed`, so that each case can be laid out below its own root.
-  const fs::path libexec = installed / kSheetFolderFromProgram;
+  const fs::path besideHelper = installed / kHelperName;
+  const fs::path libexecHelper = installed / kSheetFolderFromProgram / kHelperName;
+  // What a case has at one of these two places.
+  enum class Entry { nothing, executable, plainFile, folder };
   struct Case {
     const char* name;
-    std::vector<fs::path> executables;  // below the case's root
-    std::vector<fs::path> plainFiles;
-    std::vector<fs::path> folders;
+    Entry beside;
+    Entry libexec;
     fs::path expected;  // below the root; empty: none
   } cases[] = {
-      {"none", {}, {}, {}, ""},
-      {"installed", {libexec / "tessary-share-sheet"}, {}, {}, libexec / "tessary-share-sheet"},
-      {"beside the program, as built",
-       {installed / "tessary-share-sheet"},
-       {},
-       {},
-       installed / "tessary-share-sheet"},
-      {"beside comes first",
-       {installed / "tessary-share-sheet", libexec / "tessary-share-sheet"},
-       {},
-       {},
-       installed / "tessary-share-sheet"},
-      {"not executable", {}, {libexec / "tessary-share-sheet"}, {}, ""},
-      {"a folder of that name", {}, {}, {libexec / "tessary-share-sheet"}, ""},
+      {"none", Entry::nothing, Entry::nothing, ""},
+      {"installed", Entry::nothing, Entry::executable, libexecHelper},
+      {"beside the program, as built", Entry::executable, Entry::nothing, besideHelper},
+      {"beside comes first", Entry::executable, Entry::executable, besideHelper},
+      {"not executable", Entry::nothing, Entry::plainFile, ""},
+      {"a folder of that name", Entry::nothing, Entry::folder, ""},
   };
-  const auto make = [](const fs::path& path, fs::perms perms) {
+  const auto put = [](const fs::path& path, Entry entry) {
+    if (entry == Entry::nothing)
+      return;
+    // Folders usually carry execute bits too, so this case would catch a lookup that looked at the
+    // permission bits alone.
+    if (entry == Entry::folder) {
+      fs::create_directories(path);
+      return;
+    }
     fs::create_directories(path.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the content is written
     // before the permissions change. fs::permissions() replaces the whole mode, which leaves the
     // plain files without any execute bit.
     std::ofstream(path) << "#!/bin/sh\n";
-    fs::permissions(path, perms);
+    fs::permissions(path, entry == Entry::executable
+                              ? fs::perms::owner_all
+                              : fs::perms::owner_read | fs::perms::owner_write);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +106,8 @@
     // Needed even where a case puts nothing beside the program: a kSheetFolderFromProgram that
     // starts with ".." is resolved through this folder, which must exist for that.
     fs::create_directories(root / installed);
-    for (const auto& path : c.executables)
-      make(root / path, fs::perms::owner_all);
-    for (const auto& path : c.plainFiles)
-      make(root / path, fs::perms::owner_read | fs::perms::owner_write);
-    // Folders usually carry execute bits too, so this case would catch a lookup that looked at the
-    // permission bits alone.
-    for (const auto& path : c.folders)
-      fs::create_directories(root / path);
+    put(root / besideHelper, c.beside);
+    put(root / libexecHelper, c.libexec);
     const auto found =
         findSheetProgram(platform::Env::Default(), root / installed / "tessary-share");
     // An empty `expected` has to be tested before it is joined to the root, as the joined path
@@ -124,7 +125,7 @@
 // disk holds.
 TEST(DesktopComposeSheetTest, TheHelperIsWhatItsEnvCallsExecutable) {
   const fs::path installed =
-      (fs::path("/nowhere/bin") / kSheetFolderFromProgram / "tessary-share-sheet")
+      (fs::path("/nowhere/bin") / kSheetFolderFromProgram / kHelperName)
           .lexically_normal();
   class ExecutablesEnv final : public platform::EnvWrapper {
    public:
@@ -146,7 +147,7 @@
   // The exact list fixes the order, the program's own folder first, and shows that no third place
   // is asked about.
   EXPECT_EQ(env.asked,
-            (std::vector<platform::Path>{"/nowhere/bin/tessary-share-sheet", installed}));
+            (std::vector<platform::Path>{fs::path("/nowhere/bin") / kHelperName, installed}));
 }
 
 }  // namespace
